The benchmark measures a frame beside its reference frame in three places: the zoom 1 view, the zoom 4 view and the whole world at 100000 agents. Each place spells out the same paired sampling, the same statistics and the same "x reference" ratio by hand, and two of them work out that ratio a second time for a goal. A change to how frames are compared has to be repeated in each place, and a slip would make figures that belong side by side mean different things. Give the comparison one definition. Case names, units, goals, limits and drawing order must stay the same.

The frame cases all rest on one idea: a frame is timed with `drawFrame`, the same view is timed with `drawReferenceFrame` straight afterwards, and the two medians are compared. The present code has no name for that idea. It keeps two loose vectors, `frames` and `references`, and each case fills them, summarises them and divides them on its own.

The zoom 1 and zoom 4 cases show this most plainly. Their loops differ only in the centre and the zoom, and the summary and report lines after them differ only in the case names and in the variable names `frame` and `reference` against `close` and `closeReference`. The zoom 4 case also reuses the vectors of the zoom 1 case, so it has to call `clear()` on both before it starts. If one of those calls were forgotten, zoom 1 samples would be mixed into the zoom 4 figures without any warning.

The ratio is the other repeated piece. The expression `frame.median / reference.median` stands in the note of the zoom 1 report and again in the goal with limit 2.5, and the 100000-agent case has the same pair. The printed note and the judged goal should be one number, but at present they agree only because the two expressions happen to be written alike.

I want three small pieces: a pair of statistics that knows its own ratio, a collector for the samples, and a function that takes one paired sample. `FrameTimes` holds the frame's and the reference's `Stats` and offers `ratio()`. `FrameSamples` holds the two vectors and turns them into a `FrameTimes`. `sampleFrame` draws the frame and then its reference, in the order the loops use today. The file's step measurements probably already separate samples from times in a similar way, so these names should feel familiar.

A single function that runs the whole loop would be simpler, but it does not fit the 100000-agent case. There each repetition draws a third frame after the pair, with `params::fieldFrom` set to 0.0 by `noField`, so that the crowds' field and the plain squares are timed in turn. Moving the squares into a loop of their own would lose that interleaving, and a change in the machine's load could then favour one of them. So that case calls `sampleFrame` inside its own loop, and `measureFrames` is a thin loop over the same function for the two zoom cases.

The scope of `noField` matters here. It is declared after the paired sample and its setting lasts until the end of the iteration, so the next pair is drawn with the normal value again. Calling `sampleFrame` before that declaration keeps this intact, and both the frame and its reference are still drawn with the field setting they have today.

For the output, `reportFrame` prints the frame's line with its note. It leaves the reference's own line to the caller, because the cases differ on this point: both zoom cases report their reference as a separate case, while the 100000-agent case shows its reference only through the ratio. Printing the reference every time would add a new case to the output, and a script that reads the machine-readable lines might notice it. Making it optional through a flag would cost more than the single `report` call it saves.

As an example, take a zoom 1 run with a frame median of 6 ms and a reference median of 4 ms. The present lines divide 6 by 4 for the note, which reads "1.50x reference", and divide them again for the goal, which gets 1.5 and passes its limit of 2.5. With the new lines both values come from `whole.ratio()`, so the note still reads "1.50x reference" and the goal still gets 1.5. The goals with limits 8 and 15 read the median and the 95th percentile from `whole.frame`, which is the same `statsOf` result as before.

For the 100000-agent case, suppose the frame median is 12 ms and the reference median is 5 ms. Today the note reads "2.40x reference" and the ratio goal receives 2.4, again from two separate divisions. Afterwards one method supplies both. The number of repetitions stays 3 for a quick run and 15 otherwise, and the squares are still reported between the frame's line and the goals.

One detail does change in the zoom 4 case. The present loop asks for `survivor->pos()` before each of the two drawings, while the new call asks once and passes the point on by value. `pos()` returns where the unit was last committed, which is the work of a physics step, and the loop runs no step between drawings. The centre is therefore the same for every repetition either way. The call also sits outside the clock that `drawFrame` starts for itself, so no timing depends on it.

I keep `image` as a parameter rather than letting the helper create one. The zoom 4 case now draws into the image that the zoom 1 case has already filled, and a fresh image would probably make its first frame pay for touching new memory. Each call to `measureFrames` does start with empty sample vectors, which removes the need for the two `clear()` calls. The vectors grow outside the timed part, since each drawing function has returned its duration before the value is stored.

Timings vary between runs, so a check should look at the structure rather than the numbers. A quick run of the frames and outbreak sections should print the same case names in the same order, with a separate reference line for zoom 1 and zoom 4 and none for the 100000-agent frame. The ratio in each note should also match the value of the corresponding goal to two decimals, for zoom 1 and for the whole world. That last comparison is the one worth pinning down, because keeping those two figures together is the reason for the change.

@@ -359,6 +359,41 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+struct FrameTimes {
+    Stats frame;     // ms
+    Stats reference; // ms
+    double ratio() const { return frame.median / reference.median; }
+};
+
+// The samples of one view's frames, one repetition at a time.
+struct FrameSamples {
+    std::vector<double> frame, reference;
+
+    FrameTimes times() const { return {statsOf(frame), statsOf(reference)}; }
+};
+
+// One repetition: a frame, then the reference frame of the same view.
+void sampleFrame(Game& game, QImage& image, QPointF centre, double zoom, FrameSamples& samples)
+{
+    samples.frame.push_back(drawFrame(game, image, centre, zoom));
+    samples.reference.push_back(drawReferenceFrame(game, image, centre, zoom));
+}
+
+FrameTimes measureFrames(Game& game, QImage& image, QPointF centre, double zoom, int repetitions)
+{
+    FrameSamples samples;
+    for (int rep = 0; rep < repetitions; ++rep)
+        sampleFrame(game, image, centre, zoom, samples);
+    return samples.times();
+}
+
+// The frame's line alone, its ratio to the reference beside it.
+void reportFrame(const QString& name, const FrameTimes& times)
+{
+    report(name, times.frame, QStringLiteral("ms"),
+           QStringLiteral("%1x reference").arg(times.ratio(), 0, 'f', 2));
+}
+
 void addRings(Game& game)
 {
     for (int i = 0; i < 12; ++i) {
@@ -516,33 +551,18 @@
         Human* survivor = game->selected;
         game->deselect();
 
-        std::vector<double> frames, references;
-        for (int rep = 0; rep < frameRepetitions; ++rep) {
-            frames.push_back(drawFrame(*game, image, QPointF(800, 400), 1.0));
-            references.push_back(drawReferenceFrame(*game, image, QPointF(800, 400), 1.0));
-        }
-        const Stats frame = statsOf(frames);
-        const Stats reference = statsOf(references);
-        report(QStringLiteral("frame/zoom 1"), frame, QStringLiteral("ms"),
-               QStringLiteral("%1x reference").arg(frame.median / reference.median, 0, 'f', 2));
-        report(QStringLiteral("reference frame/zoom 1"), reference, QStringLiteral("ms"));
-        goals.push_back({QStringLiteral("frame at zoom 1, median ms"), frame.median, 8, QStringLiteral("ms")});
-        goals.push_back({QStringLiteral("frame at zoom 1, 95th percentile ms"), frame.p95, 15, QStringLiteral("ms")});
-        goals.push_back({QStringLiteral("frame at zoom 1 / reference"), frame.median / reference.median, 2.5, QStringLiteral("x")});
+        const FrameTimes whole = measureFrames(*game, image, QPointF(800, 400), 1.0, frameRepetitions);
+        reportFrame(QStringLiteral("frame/zoom 1"), whole);
+        report(QStringLiteral("reference frame/zoom 1"), whole.reference, QStringLiteral("ms"));
+        goals.push_back({QStringLiteral("frame at zoom 1, median ms"), whole.frame.median, 8, QStringLiteral("ms")});
+        goals.push_back({QStringLiteral("frame at zoom 1, 95th percentile ms"), whole.frame.p95, 15, QStringLiteral("ms")});
+        goals.push_back({QStringLiteral("frame at zoom 1 / reference"), whole.ratio(), 2.5, QStringLiteral("x")});
 
         if (survivor && !survivor->dead) {
             game->select(survivor);
-            frames.clear();
-            references.clear();
-            for (int rep = 0; rep < frameRepetitions; ++rep) {
-                frames.push_back(drawFrame(*game, image, survivor->pos(), 4.0));
-                references.push_back(drawReferenceFrame(*game, image, survivor->pos(), 4.0));
-            }
-            const Stats close = statsOf(frames);
-            const Stats closeReference = statsOf(references);
-            report(QStringLiteral("frame/zoom 4"), close, QStringLiteral("ms"),
-                   QStringLiteral("%1x reference").arg(close.median / closeReference.median, 0, 'f', 2));
-            report(QStringLiteral("reference frame/zoom 4"), closeReference, QStringLiteral("ms"));
+            const FrameTimes close = measureFrames(*game, image, survivor->pos(), 4.0, frameRepetitions);
+            reportFrame(QStringLiteral("frame/zoom 4"), close);
+            report(QStringLiteral("reference frame/zoom 4"), close.reference, QStringLiteral("ms"));
         }
     }
 
@@ -606,19 +626,18 @@
         const double zoom = std::min(1920.0 / params::worldWidth, 1080.0 / params::worldHeight);
         // The crowds' field in turn with every agent's square, as drawn
         // before there was a field.
-        std::vector<double> frames, references, squares;
+        FrameSamples samples;
+        std::vector<double> squares;
         for (int rep = 0; rep < (quick ? 3 : 15); ++rep) {
-            frames.push_back(drawFrame(*game, image, middle, zoom));
-            references.push_back(drawReferenceFrame(*game, image, middle, zoom));
+            sampleFrame(*game, image, middle, zoom, samples);
             const Setting<double> noField(params::fieldFrom, 0.0);
             squares.push_back(drawFrame(*game, image, middle, zoom));
         }
-        const Stats frame = statsOf(frames), reference = statsOf(references);
-        report(QStringLiteral("frame/whole world, 100000 agents"), frame, QStringLiteral("ms"),
-               QStringLiteral("%1x reference").arg(frame.median / reference.median, 0, 'f', 2));
+        const FrameTimes whole = samples.times();
+        reportFrame(QStringLiteral("frame/whole world, 100000 agents"), whole);
         report(QStringLiteral("frame/whole world, squares alone"), statsOf(squares), QStringLiteral("ms"));
-        goals.push_back({QStringLiteral("whole-world frame at 100000 agents, median ms"), frame.median, 16, QStringLiteral("ms")});
-        goals.push_back({QStringLiteral("whole-world frame at 100000 / reference"), frame.median / reference.median, 2.5, QStringLiteral("x")});
+        goals.push_back({QStringLiteral("whole-world frame at 100000 agents, median ms"), whole.frame.median, 16, QStringLiteral("ms")});
+        goals.push_back({QStringLiteral("whole-world frame at 100000 / reference"), whole.ratio(), 2.5, QStringLiteral("x")});
         goals.push_back({QStringLiteral("memory at 100000 agents, bytes per agent"), perAgent, 1024, QStringLiteral("B")});
     }
 
